The SystemLocale tests do not check that LANGUAGE leaves the system language alone while LANG, LC_MESSAGES or LC_ALL is set. Cover this, including a C locale in LANG, so that a user's preference list cannot silently replace the system language.

SystemLocale gives two answers that are easy to confuse. The system language comes from the POSIX message locale, in the order LC_ALL, LC_MESSAGES, LANG, while LANGUAGE supplies the front of the preferred list. In the preferred-list test where LANG is C and LANGUAGE is id_ID, the present check looks only at getPreferredLanguages(), which returns id-ID. If getSystemLanguage() started to read LANGUAGE first, as GNU message lookup does for ordinary locales, that check would still pass.

I want one test that keeps LANGUAGE at uk_UA:zh_TW while the three locale variables are set one after another, from weakest to strongest. With LANG at de_DE.UTF-8 the answer must be de. Once LC_MESSAGES is fr_FR.UTF-8 it must be fr, and once LC_ALL is ru_RU.UTF-8 it must be ru. None of these languages occurs in LANGUAGE, so an answer of uk or zh-TW would point straight at the wrong source. At the end the test also expects uk-UA at the front of the preferred list, which proves that LANGUAGE was really in effect and not merely ignored everywhere.

The C locale deserves its own check, because it names no language and a fallback to LANGUAGE would look tempting there. The environment with LANG at C and LANGUAGE at id_ID already describes exactly that situation, so I extend that test instead of building the same environment twice. The preferred list stays id-ID and the system language must be xu. An implementation that fell back to the list would return id instead.

I leave out the case where LANGUAGE is the only variable set. SystemLocale then asks SDL for its first preferred locale, and SDL may well read LANGUAGE itself, so a strict claim that LANGUAGE has no influence would be wrong there. For the same reason the new test compares only the front of the preferred list: the entries after the LANGUAGE ones come from SDL. The expectations follow from the documented precedence, so SystemLocale itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(SystemLocale::getSystemLanguage(), "xu");
 }
 
+TEST(SystemLocale, languageVariableDoesNotOverrideTheLocaleVariables) {
+    LocaleEnvironment env;
+    // LANGUAGE names none of the languages below, so an answer taken from it would stand out.
+    env.set("LANGUAGE", "uk_UA:zh_TW");
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SystemLocale::getSystemLanguage(), "de");
+    env.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(SystemLocale::getSystemLanguage(), "fr");
+    env.set("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(SystemLocale::getSystemLanguage(), "ru");
+    // The preferred languages still start with LANGUAGE.
+    std::vector<std::string> preferred = SystemLocale::getPreferredLanguages();
+    ASSERT_FALSE(preferred.empty());
+    EXPECT_EQ(preferred.front(), "uk-UA");
+}
+
 TEST(SystemLocale, noLocaleAtAllIsUnknownLanguage) {
     LocaleEnvironment env;
     EXPECT_EQ(SystemLocale::getSystemLanguage(), "xu");
@@ -99,6 +115,9 @@
     env.set("LANG", "C");
     env.set("LANGUAGE", "id_ID");
     EXPECT_EQ(SystemLocale::getPreferredLanguages(), (std::vector<std::string>{"id-ID"}));
+    // LANG is set, so the system language is the unknown one of the C locale, not the Indonesian
+    // from LANGUAGE.
+    EXPECT_EQ(SystemLocale::getSystemLanguage(), "xu");
 }
 
 } // namespace
